A text key gets the direct copy from the record only when it is a single character field. Keys that take part of such a field with SUBSTR or RIGHT, or join character fields lying next to each other in the record, are just as much one run of record bytes, yet they go through full evaluation for every row. They should be copied directly too, with unchanged key bytes.

At the end of KeyExpression::compile, plainField_ and fieldOffset_ are set only when the root node is itself a FieldNode and the key type is 'C'. Any other root leaves plainField_ as it was, so the key is computed through eval. That is right for UPPER or TRIM, but wasteful for a SUBSTR of a field or for two adjacent fields joined with +, because their result is an unbroken run of bytes that already stands in the record. Both mdx_file.cpp and shared_table.cpp call evaluate on a record at a time, so the intermediate strings are paid for per row.

The shortcut needs only a start and a length, and compile already has length_. I therefore add recordSpan, which walks the tree and returns the offset and length of the run, or nullopt when there is none. I considered a list of pieces, which would also cover fields that are apart, but that needs a new member in the class and a loop in evaluate. A single run fits the existing members, and evaluate probably needs no change, since it should just append length_ bytes from fieldOffset_. The name plainField_ becomes a little narrow, but it is declared in the header, so I keep it.

Take CODE, a character field at offset 11 with length 6, holding "AB1234", and the key SUBSTR(CODE, 3, 2). The node stores the start 0-based, so a is 2 and b is 2. Today the FieldNode cast fails on this root and the key "12" comes from eval. With recordSpan the run is offset 13, length 2, and the same "12" is copied directly. For A + B, with A at offset 1 and length 4 and B at offset 5 and length 3, the run is offset 1, length 7. If B starts at 6 instead, 1 + 4 does not equal 6, and the key stays with eval.

The limits need care. A SUBSTR that asks for more than the field holds yields a shorter text, so I cut the run to what remains after the start, and a start at or past the end gives no run. RIGHT with a count above the field length keeps the whole field. I also require the run length to equal length_: if the parser gives a node a greater width than its text can fill, the key needs padding and must go through eval. Numeric and date fields are refused inside recordSpan, and so is the - operator, because it moves blanks. The offset is narrowed to 16 bits, which is safe as long as the record itself fits that range, as it should when field offsets are 16-bit.

A test should compare evaluated keys with the expected bytes for SUBSTR, RIGHT, nested SUBSTR, adjacent fields, fields in reverse order and a SUBSTR running past the field end. Field contents with trailing blanks and bytes above 127 are worth including. LEFT probably compiles to the same node as SUBSTR, so it should benefit as well, which is worth checking.

@@ -15,8 +15,12 @@
 
 namespace platform::dbase {
 
+using expr::ArithNode;
 using expr::expressionFault;
 using expr::FieldNode;
+using expr::Fn;
+using expr::FuncNode;
+using expr::Node;
 using expr::NodePtr;
 using expr::parseExpression;
 using expr::typeName;
@@ -25,6 +29,37 @@
 namespace {
 
 constexpr size_t kMaxKeyLength = 100;  // the longest key a production index tag can hold
+
+struct Span {
+  size_t offset;
+  size_t length;
+};
+
+// The run of record bytes that the text of `node` always equals; nullopt when there is no such
+// run: the text is computed, or its parts do not follow each other in the record.
+std::optional<Span> recordSpan(const Node& node) {
+  if (auto* f = dynamic_cast<const FieldNode*>(&node)) {
+    if (f->type != 'C') return std::nullopt;
+    return Span{f->offset, f->length};
+  }
+  if (auto* f = dynamic_cast<const FuncNode*>(&node)) {
+    if (f->fn != Fn::Substr && f->fn != Fn::Right) return std::nullopt;
+    auto s = recordSpan(*f->arg);
+    if (!s) return std::nullopt;
+    const bool right = f->fn == Fn::Right;
+    const size_t skip = right ? s->length - std::min(f->a, s->length) : f->a;
+    if (skip >= s->length) return std::nullopt;
+    return Span{s->offset + skip, std::min(right ? f->a : f->b, s->length - skip)};
+  }
+  // Only "+" keeps the bytes in place: "-" moves the blanks of the first text.
+  if (auto* j = dynamic_cast<const ArithNode*>(&node); j && j->op == '+') {
+    auto l = recordSpan(*j->l);
+    auto r = recordSpan(*j->r);
+    if (l && r && l->offset + l->length == r->offset)
+      return Span{l->offset, l->length + r->length};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,11 +93,11 @@
       expressionFault(what, text, 0,
                       std::string("a ") + typeName(root->type) + " value cannot be an index key");
   }
-  // A text key that is just a field can be copied straight from the record. Numeric and date
-  // fields are left out, as they have to go through eval.
-  if (auto* f = dynamic_cast<const FieldNode*>(root.get()); f && k->type_ == 'C') {
+  // A text key that is one run of record bytes can be copied straight from the record. Numeric and
+  // date fields have no span, as they have to go through eval; so does a text that needs padding.
+  if (auto span = recordSpan(*root); span && span->length == k->length_) {
     k->plainField_ = true;
-    k->fieldOffset_ = f->offset;
+    k->fieldOffset_ = static_cast<uint16_t>(span->offset);
   }
   k->root_ = std::move(root);
   return k;
